The desktop-shortcut tests follow only the installation: they check how links are written, but not how the uninstallation takes them away. A regression there could leave dead links on a desktop, delete links that belong to other programs, or fail to report a link that stayed behind.

Please cover the uninstallation's shortcut removal. The tests should show that it clears the links the installation wrote, leaves a foreign link on either desktop alone, copes with an all-users desktop that could not be read, and returns a link that is held open, then succeeds once that link is released.

The opening comment speaks of one desktop-shortcut step, and the checks around it match that: one looks for links that must not exist on the current drive, another compares `unsaved` with the link that could not be written. Both concern `ReplaceDesktopShortcuts`. Its counterpart, `RemoveDesktopShortcuts`, is declared in the same header with a contract of its own: it deletes the three shortcuts the installation writes, and returns the link files that were there and could not be deleted. That contract deserves direct tests here.

The removal tests need a realistic starting point, namely two desktops that already hold the installed links. I want the real installation step to produce them, not hand-made files with copied names. If a link were ever renamed in the writing half but not in the deleting half, hand-made files could hide the mismatch, whereas links from `ReplaceDesktopShortcuts` expose it. So the fixture gets a helper, `DesktopsWithShortcuts`, which builds both folders through the existing `Desktop` function and fills them.

The helper also checks its own result: no unsaved links, two links on the all-users desktop and one on the user's. Those counts follow from the declared behaviour, where the templates and remote-access shortcuts go to all users and the product's goes to the user. Without them, a removal test could pass simply because there was nothing to remove. I compare counts because the order in which `LinkFilesIn` returns names is something I would otherwise have to check.

The first new case puts a foreign `Other.lnk` on each desktop before the removal. The all-users folder then holds three links and the user's holds two. After `RemoveDesktopShortcuts`, the returned vector must be empty and each folder must list exactly `Other.lnk`. An implementation that wiped every `.lnk` file would leave two empty lists and fail, and one that forgot the remote-access link would leave two names on the all-users desktop and fail as well.

For the failing deletion, the existing save test suggests putting a folder where the link would go. I prefer not to reuse that trick, because the contract speaks of link files that were there, and whether a folder counts as one depends on how the implementation tests for existence. Opening the real link with `CreateFileW` and `FILE_SHARE_READ` only is unambiguous: the file exists, and Windows sharing rules refuse its deletion while the handle is open. `TKernelHandle` closes the handle at the end of an inner block. It treats null as empty, not `INVALID_HANDLE_VALUE`, so the test asserts that the open succeeded before relying on it.

While the link is held, the result must be a vector with one element, the link's full path, in the same form the save test expects for `unsaved`. The all-users desktop must still end up empty, so one stuck link does not stop the others from being deleted. Once the handle is closed, a second call must return an empty vector and clear the user's desktop. That second call also meets two all-users links that are already gone, which pins down that a missing link is not reported as a failure.

The unreadable desktop fits into the test that already has such folders. Its `folders` value has an empty all-users path, and the user's desktop has just received its link. Passing the same value to the removal must return nothing and leave the user's desktop without links. This shows that the empty entry causes no false report and does not block the other desktop. It does not prove that no deletion was attempted at the drive root; proving that would mean planting files there, which a test should not do.

The opening comment has to name both shortcut steps, since it would otherwise describe only part of the tests. The `FileBytes.h` and `OwnedHandle.h` declarations I use already arrive through the fixture's header, and `windows.h` is included directly, so no new include is needed. The program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The desktop-shortcut step and the start of the installed product, called
+// The desktop-shortcut steps of the installation and of the uninstallation,
+// and the start of the installed product, called
 // directly, against the real ShellLink object, registry and shell under Wine.
 #include "InstallationFixture.h"
 #include "engine/DesktopShortcuts.h"
@@ -36,6 +37,17 @@
         return folder;
     }
 
+    // Both desktops inside the scratch folder, holding the links the installation writes: two for
+    // all users and one for the user.
+    TDesktopFolders DesktopsWithShortcuts() const
+    {
+        const TDesktopFolders desktops{Desktop(L"AllUsers"), Desktop(L"User")};
+        EXPECT_TRUE(ReplaceDesktopShortcuts(fScratch.Path() + L"Installed\\", desktops).empty());
+        EXPECT_EQ(LinkFilesIn(desktops.AllUsers).size(), 2u);
+        EXPECT_EQ(LinkFilesIn(desktops.CurrentUser).size(), 1u);
+        return desktops;
+    }
+
     test_support::ScratchFolder fScratch;
 };
 
@@ -59,6 +71,10 @@
     // exist on the current drive.
     for (const wchar_t* name : {L"\\Тарвис шаблоны.lnk", L"\\Удаленный доступ.lnk", L"\\Сорвента.lnk"})
         EXPECT_FALSE(std::filesystem::exists(name)) << testing::PrintToString(std::wstring(name));
+
+    // The uninstallation reports nothing for the empty folder and still clears the other one.
+    EXPECT_TRUE(RemoveDesktopShortcuts(folders).empty());
+    EXPECT_TRUE(LinkFilesIn(user).empty());
 }
 
 TEST_F(ShortcutStep, AShortcutThatCannotBeSavedIsReturned)
@@ -69,6 +85,36 @@
     const auto unsaved = ReplaceDesktopShortcuts(fScratch.Path() + L"TVX\\", TDesktopFolders{L"", user});
     // The unsaved shortcut comes back as its full path in the desktop folder.
     EXPECT_EQ(unsaved, (std::vector<std::wstring>{user + L"Сорвента.lnk"}));
+}
+
+TEST_F(ShortcutStep, TheUninstallationDeletesOnlyTheShortcutsOfTheInstallation)
+{
+    const TDesktopFolders desktops = DesktopsWithShortcuts();
+    // A link of some other program on each desktop.
+    WriteFileBytes(desktops.AllUsers + L"Other.lnk", "other");
+    WriteFileBytes(desktops.CurrentUser + L"Other.lnk", "other");
+
+    EXPECT_TRUE(RemoveDesktopShortcuts(desktops).empty());
+    EXPECT_EQ(LinkFilesIn(desktops.AllUsers), (std::vector<std::wstring>{L"Other.lnk"}));
+    EXPECT_EQ(LinkFilesIn(desktops.CurrentUser), (std::vector<std::wstring>{L"Other.lnk"}));
+}
+
+TEST_F(ShortcutStep, AShortcutThatCannotBeDeletedIsReturned)
+{
+    const TDesktopFolders desktops = DesktopsWithShortcuts();
+    const std::wstring link = desktops.CurrentUser + LinkFilesIn(desktops.CurrentUser).at(0);
+    {
+        // Opened without FILE_SHARE_DELETE, the link cannot be deleted until the handle is closed.
+        const TKernelHandle holder(
+            CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RemoveDesktopShortcuts(desktops), (std::vector<std::wstring>{link}));
+    }
+    // The other links are gone all the same.
+    EXPECT_TRUE(LinkFilesIn(desktops.AllUsers).empty());
+    // Released, the link goes too; those deleted before are not reported.
+    EXPECT_TRUE(RemoveDesktopShortcuts(desktops).empty());
+    EXPECT_TRUE(LinkFilesIn(desktops.CurrentUser).empty());
 }
 
 class LaunchTest : public testing::Test {
